A node keeps its computed transform and displayed opacity so that drawing a frame need not work them out again, but the node tests check transforms only as first computed. A setter that left an outdated transform in place would pass. Please cover values that change after they have been read: a node's own geometry, one property at a time; a child's points after its parent moves; the bounding box after a resize and a turn; and displayed opacity when the opacity of the top node alone changes. This makes further speed work on these paths safe.

Transforms and displayed opacity are read for drawn nodes on every frame, so this is where the engine saves work. Node.h shows how: the node-to-parent transform is stored next to a `m_transformDirty` flag, and the displayed opacity is a stored field that parents pass down. Such stored values are fast as long as each setter that affects them also refreshes them. The performance work that belongs in this test file is therefore to pin down that refresh, so that the fast path can be tuned without silently serving old values.

The present checks do not reach that case for geometry. The comment on `TransformCase` says that `setUp` configures a fresh node, so a row describes a first computation. If `setSkewX` forgot to mark the stored transform as outdated, a fresh node would still compute the right matrix, because its transform starts out dirty. The fault would appear only on a node that had already been read, which is the normal state of a node in a running scene.

The new test keeps one node and changes one property per row. Each row ends with a conversion to world space and one back, so the transform has been read before the next setter runs. I reuse `TransformCase` because a row still consists of a name, a change and a pair of points. Its comment has to change, since `setUp` no longer always receives a fresh node.

The obvious alternative is to read the transform once before each existing `setUp`. That is weaker, because a row may call several setters in a row, and any one of them marking the transform as outdated hides another that does not. With one setter per row, the failing label names the setter at fault. For the same reason the expected world point in each row differs from the one in the row before. If two neighbouring rows expected the same point, an outdated transform would pass.

The values are easy to follow with the local point (20, 20). The position (100, 0) puts it at (120, 20), and a skew x of 45 degrees then gives (140, 20). If that setter left the old transform in place, the row would get (120, 20) and fail by 20 units on x. Later the anchor (0.5, 0.5) on a size of 40 by 40 lies at local (20, 20), so the point lands exactly on the position, (100, 0). Shrinking the size to 20 by 20 moves the anchor to local (10, 10), and the same point goes to (110, 10). That row shows that a content size change has to refresh the transform too, although it sets neither a position nor an angle.

Rotation and both skews are set and then taken back before the anchor is introduced. I do this so that no expected value depends on the order in which rotation, skew and unequal scales are combined, which this test is not meant to decide. The steps back to zero are also useful checks, because they would catch a setter that refreshes only for a non-zero angle. The tolerance in `expectNear` already allows for float sines and cosines, and every step can be inverted, so the check back to node space holds for all rows.

A node's own setters are only half of the matter. In the nested case the child can keep its transform to the parent, yet its world position has to follow when the parent moves. Today the point (1, 0) is converted to (122, 0) and back, and the parent is not moved after that. Once the parent is at (0, 50), the child still gives 11 in the parent's space, the scale doubles it to 22, and the result is (22, 50). A world transform stored on the child without regard to its ancestors would still answer (122, 0), which is a likely mistake when someone tries to save the walk up the tree.

The bounding box combines the content size with the transform, so it can go wrong in either part. The present check reads a box of 20 by 10 once. Growing the height to 40 while the node is still turned must give 40 by 10 with the lower edge still at -10. Turning it back to 0 degrees must give 10 by 40 starting at (0, 0). The first step changes the size alone, and the second changes the rotation alone.

Displayed opacity needs a case in which the top node alone changes. With all three opacities at 128 the present values are 64 and 32, and they come from setters called from the top down, so each node may simply have computed its own value. Raising the parent to 255 has to give 128 for the child and 64 for the grandchild without touching either of them. An opacity of 0 then has to bring both to 0, and going back to 128 has to restore 64 and 32. That last step also leaves the tree as the node added next expects it.

None of this measures time, and I do not want a timing check here, since it would depend on the machine. The tests state what a faster implementation must still answer. They use public calls only, so the way the values are stored can change freely.

@@ -147,9 +147,10 @@
     EXPECT_EQ(child->getChildrenCount(), 0u);
 }
 
-// One row of the table: setUp configures a fresh node, and local and world are the same point seen
-// from inside the node and from outside. The pair is checked in both directions, so a row needs a
-// transform that can be inverted; a scale of zero would not do.
+// One row of a table: setUp changes a node, either a fresh one or the one the row before has left,
+// and local and world are the same point seen from inside the node and from outside. The pair is
+// checked in both directions, so a row needs a transform that can be inverted; a scale of zero
+// would not do.
 struct TransformCase {
     const char* name;
     std::function<void(Node&)> setUp;
@@ -230,6 +231,11 @@
     // doubles it and adds 100, giving 122. Applying the parent first would give another number.
     expectNear(child->convertToWorldSpace({1, 0}), {122, 0}, "nested");
     expectNear(child->convertToNodeSpace({122, 0}), {1, 0}, "nested (inverse)");
+    // Only the parent changes now, after the child's points were converted. The child must follow:
+    // 11 doubled is 22, and the new offset is (0, 50).
+    parent->setPosition(0, 50);
+    expectNear(child->convertToWorldSpace({1, 0}), {22, 50}, "parent moved");
+    expectNear(child->convertToNodeSpace({22, 50}), {1, 0}, "parent moved (inverse)");
 
     auto* centred = Node::create();
     centred->setContentSize({100, 100});
@@ -252,6 +258,49 @@
     EXPECT_NEAR(box.origin.y, -10, 1e-4);
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 10, 1e-4);
+
+    // The box follows a new size under the same rotation, and then a new rotation at the same size.
+    rotated->setContentSize({10, 40});
+    const Rect resized = rotated->getBoundingBox();
+    EXPECT_NEAR(resized.origin.y, -10, 1e-4);
+    EXPECT_NEAR(resized.size.width, 40, 1e-4);
+    EXPECT_NEAR(resized.size.height, 10, 1e-4);
+    rotated->setRotation(0);
+    const Rect upright = rotated->getBoundingBox();
+    EXPECT_NEAR(upright.origin.y, 0, 1e-4);
+    EXPECT_NEAR(upright.size.width, 10, 1e-4);
+    EXPECT_NEAR(upright.size.height, 40, 1e-4);
+}
+
+// The rows change one property after another on the same node, and each check reads the transform
+// before the next row. A setter that left the computed transform in place would fail its own row,
+// because the expected point always differs from that of the row before.
+TEST_F(CoreTest, ChangingOnePropertyRefreshesATransformAlreadyRead) {
+    const TransformCase steps[] = {
+        {"position", [](Node& n) { n.setPosition(100, 0); }, {20, 20}, {120, 20}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {20, 20}, {120, -20}},
+        {"rotation back", [](Node& n) { n.setRotation(0); }, {20, 20}, {120, 20}},
+        {"skew x", [](Node& n) { n.setSkewX(45); }, {20, 20}, {140, 20}},
+        {"skew x back", [](Node& n) { n.setSkewX(0); }, {20, 20}, {120, 20}},
+        {"skew y", [](Node& n) { n.setSkewY(45); }, {20, 20}, {120, 40}},
+        {"skew y back", [](Node& n) { n.setSkewY(0); }, {20, 20}, {120, 20}},
+        // The anchor is now local (20, 20), the point itself; the smaller size moves it to (10, 10).
+        {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {20, 20}, {100, 0}},
+        {"content size", [](Node& n) { n.setContentSize({20, 20}); }, {20, 20}, {110, 10}},
+        {"scale", [](Node& n) { n.setScale(2); }, {20, 20}, {120, 20}},
+        {"scale x and y", [](Node& n) { n.setScale(3, 2); }, {20, 20}, {130, 20}},
+        {"scale x", [](Node& n) { n.setScaleX(1); }, {20, 20}, {110, 20}},
+        {"scale y", [](Node& n) { n.setScaleY(1); }, {20, 20}, {110, 10}},
+        {"ignore anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {20, 20}, {120, 20}},
+    };
+    auto* node = Node::create();
+    node->setContentSize({40, 40});
+    expectNear(node->convertToWorldSpace({20, 20}), {20, 20}, "before the first step");
+    for (const auto& step : steps) {
+        step.setUp(*node);
+        expectNear(node->convertToWorldSpace(step.local), step.world, step.name);
+        expectNear(node->convertToNodeSpace(step.world), step.local, std::string(step.name) + " (inverse)");
+    }
 }
 
 TEST_F(CoreTest, DisplayedOpacityCascadesDownTheTree) {
@@ -265,6 +314,18 @@
     grandchild->setOpacity(128);
     // A displayed value is the node's own opacity scaled by the parent's displayed one: 128 * 128
     // / 255 is 64, and one level further down 64 * 128 / 255 is 32.
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+
+    // The opacities were set from the top down, so each node's own setter could compute the values
+    // above. Here only the top changes, and the new value has to reach both levels below it.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
 
